The single `Sample` test covers stream times, media times, flags, data length, the media type and reuse in one body. An early fatal failure therefore hides the later checks, and the allocator and sample are not released. The stream time is also already cleared when the sample goes back, so the reuse check on it cannot fail. In addition, three of the four tests that create an allocator use it without a null check, so a failed creation crashes the test program.

Each sample behaviour should be reported as its own test, reuse should start from a fully populated sample, and a failed creation should be an ordinary test failure. All existing checks stay.

`NewAllocator` checks `CoCreateInstance` with `EXPECT_EQ`, which records a failure and carries on, and then it returns whatever the pointer holds. Only `Negotiation` follows it with `ASSERT_NE(a, nullptr)`. `SamplesReturnToThePool`, `RecommitAfterDecommit` and `TimesFlagsAndLength` call `SetProperties` on the result straight away. If creation fails and leaves the pointer null, the first of those calls goes through a null pointer, so the process most likely dies and the tests after it give no result at all.

The second problem is the shape of `TimesFlagsAndLength`. It sets up one 100-byte buffer and then runs through several unrelated parts of `IMediaSample` on the same object. A fatal assertion in the media time part means that flags, length, media type and reuse are not looked at, and the report shows only one failed name. The releases also stand at the end of the body, so a fatal failure skips them and leaves both the sample and the allocator referenced.

The third problem is the one I care about most, because it is a check that proves nothing. Near the end, the test releases the sample, takes it again and expects `GetTime` to return `VFW_E_SAMPLE_TIME_NOT_SET`. However, the stream time part finishes with `SetTime(nullptr, nullptr)`, and its last check confirms that the time is unset. The sample therefore goes back to the pool with no stream time, and the later check holds whether or not the allocator resets anything.

Concretely, take an allocator that forgets to clear the stream time on reuse. Under the present lines, the sample has carried 5000 and 9000, but it is cleared before the release, so `GetTime` after the second `GetBuffer` still returns `VFW_E_SAMPLE_TIME_NOT_SET` and the test passes. Under the new lines, the sample is released while it carries 5000 and 9000. The faulty allocator would then return `S_OK` from `GetTime`, and the check would fail as it should.

A googletest fixture suits this better than a null check in each body. When `SetUp` fails fatally, googletest does not run the test body, but it still runs `TearDown`. So creation moves into `Allocator::SetUp` with `ASSERT_EQ` and `ASSERT_NE`, and no body has to think about a null allocator. With a failed creation, `RecommitAfterDecommit` today records one failure and then calls through the null pointer, whereas with the fixture it reports that failure and the run goes on to the next test.

I name the fixtures `Allocator` and `Sample`, so the suite names stay as they are and the three allocator tests keep their full names. The price is that googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. If another source file in the same test program used either suite name with plain `TEST`, it would conflict. That is probably not the case, but it is worth checking in the build.

The member names are `a` and `s`, the same as the locals they replace, so the bodies between the changed places read exactly as before. The alternative is a small reference-counting holder for every interface pointer. That would also cover the samples taken inside the allocator tests, but those tests exist to count references by hand, and hiding `AddRef` and `Release` there would blur what they show. A fatal failure in the middle of an allocator test can still leave one of its own samples out, and I accept that.

`SamplesReturnToThePool` needs care, because it releases the allocator on purpose while samples are still out. `TearDown` would release it a second time, so the body sets `a` to `nullptr` right after its own `Release`, and `TearDown` skips a null pointer. The other two allocator tests simply lose their final `a->Release()`.

`Sample` derives from `Allocator` and adds the common setup: one buffer of 100 bytes, `Commit`, and a sample in `s`. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Its `TearDown` releases the sample, decommits and then lets the base release the allocator, which is the order the long test uses today. It decommits only when a sample was obtained, so a setup that stops early never calls `Decommit` on an allocator that was not committed.

With that in place, the long body divides where its blank lines already are: stream times, media times, flags, data length and media type. Each part declares what it needs. The media time variables now start at -1 instead of being uninitialised, and the start value is checked against 3 next to the existing check of the end value against 4.

Two of the parts can be made sharper at little cost. For the length, the comment says that valid values run from 0 to `GetSize()`, yet only 42 is tried as an accepted value, so I add both ends of that range. For the flags, the present lines look for `S_FALSE` only on the sync point before setting it. The new test starts with all three flags unset and checks after each setter that the flags not yet set remain so, which would catch two flags sharing storage.

The reuse test has to build its own state now, because it no longer inherits any. It sets both kinds of time, the three flags and a media type, and then reads everything back before the release. Without that read-back, a setter that silently did nothing would make the later checks pass by default, which is the same weakness in a new form. The media type is needed in two tests, so a short helper, `AudioType`, builds it around the caller's format bytes.

After the release, the test sets `s` to `nullptr` before it asks again. Otherwise a failing `GetBuffer` could leave the old pointer in the member, and `TearDown` would release a sample that the test no longer owns. I also pass `AM_GBF_NOWAIT` there. If the sample did not return to the single-buffer pool, a plain call would probably wait forever, while this one gives a failed assertion. The pool test already shows that a released sample comes back at once and is the same object, so the reuse test can also compare it with the earlier pointer.

What remains is to confirm that the new expectations rest on behaviour already claimed here. Clearing the stream time on reuse is what the existing comment states, with every time, flag and media type reset, and the length limits come from the comment above the length checks. The return values of the three flag setters are not checked today, so I do not assert them and rely on the getters instead. No existing check is dropped, although the one test name `TimesFlagsAndLength` gives way to six names, which matters to anyone who filters on it.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Creates the allocator through the class factory; a failed creation is only recorded as a test
-// failure and still returns the pointer, which Negotiation then asserts is non-null.
-IMemAllocator* NewAllocator() {
+// Creates the allocator through the class factory and owns one reference to it. A failed creation
+// is fatal in SetUp, so the test body does not run and never sees a null allocator.
+class Allocator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                   reinterpret_cast<void**>(&a)),
+                  S_OK);
+        ASSERT_NE(a, nullptr);
+    }
+
+    // Runs after a fatal failure too. A test that gives up the reference itself sets a to null.
+    void TearDown() override {
+        if (a) {
+            a->Release();
+        }
+    }
+
     IMemAllocator* a = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                               reinterpret_cast<void**>(&a)),
-              S_OK);
-    return a;
-}
+};
 
 // Arguments follow the field order of ALLOCATOR_PROPERTIES (buffer count, buffer size, alignment,
 // prefix), so the result can be returned as a brace list.
@@ -26,9 +37,7 @@
     return {n, size, align, prefix};
 }
 
-TEST(Allocator, Negotiation) {
-    IMemAllocator* a = NewAllocator();
-    ASSERT_NE(a, nullptr);
+TEST_F(Allocator, Negotiation) {
     // Commit is refused until SetProperties has set a buffer size.
     EXPECT_EQ(a->Commit(), VFW_E_SIZENOTSET);
     // Alignment 0 here and 12 below are both refused with VFW_E_BADALIGN, while 1 and 64 are
@@ -81,11 +90,9 @@
     // pool.
     req = Props(1, 16);
     EXPECT_EQ(a->SetProperties(&req, &act), S_OK);
-    a->Release();
-}
-
-TEST(Allocator, SamplesReturnToThePool) {
-    IMemAllocator* a = NewAllocator();
+}
+
+TEST_F(Allocator, SamplesReturnToThePool) {
     ALLOCATOR_PROPERTIES req = Props(2, 256), act{};
     ASSERT_EQ(a->SetProperties(&req, &act), S_OK);
     // A null out pointer is refused before the commit state is checked.
@@ -114,6 +121,7 @@
     // Samples outlive the client's reference to the allocator.
     a->Decommit();
     a->Release();
+    a = nullptr;  // the reference is gone, so TearDown has nothing to release
     BYTE* p = nullptr;
     s2->GetPointer(&p);
     p[0] = 1;
@@ -121,8 +129,7 @@
     s3->Release();
 }
 
-TEST(Allocator, RecommitAfterDecommit) {
-    IMemAllocator* a = NewAllocator();
+TEST_F(Allocator, RecommitAfterDecommit) {
     ALLOCATOR_PROPERTIES req = Props(1, 64), act{};
     ASSERT_EQ(a->SetProperties(&req, &act), S_OK);
     for (int round = 0; round < 3; ++round) {
@@ -144,17 +151,43 @@
             s->Release();
         }
     }
-    a->Release();
-}
-
-TEST(Sample, TimesFlagsAndLength) {
-    IMemAllocator* a = NewAllocator();
-    ALLOCATOR_PROPERTIES req = Props(1, 100), act{};
-    ASSERT_EQ(a->SetProperties(&req, &act), S_OK);
-    ASSERT_EQ(a->Commit(), S_OK);
+}
+
+// Adds a sample of at least 100 bytes, taken from a committed pool that has only this one buffer.
+class Sample : public Allocator {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Allocator::SetUp());
+        ALLOCATOR_PROPERTIES req = Props(1, 100), act{};
+        ASSERT_EQ(a->SetProperties(&req, &act), S_OK);
+        ASSERT_EQ(a->Commit(), S_OK);
+        ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    }
+
+    // The sample goes back first, then the pool is decommitted and the allocator released.
+    void TearDown() override {
+        if (s) {
+            s->Release();
+            a->Decommit();
+        }
+        Allocator::TearDown();
+    }
+
     IMediaSample* s = nullptr;
-    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-
+};
+
+// A PCM audio type around the caller's format block, which is referenced here and not copied.
+AM_MEDIA_TYPE AudioType(BYTE* format, ULONG size) {
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = MEDIATYPE_Audio;
+    mt.subtype = MEDIASUBTYPE_PCM;
+    mt.formattype = FORMAT_WaveFormatEx;
+    mt.cbFormat = size;
+    mt.pbFormat = format;
+    return mt;
+}
+
+TEST_F(Sample, StreamTimes) {
     REFERENCE_TIME t0 = -1, t1 = -1;
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
     REFERENCE_TIME start = 5000, end = 9000;
@@ -170,41 +203,56 @@
     // A null start clears the time, so GetTime reports it as unset again.
     ASSERT_EQ(s->SetTime(nullptr, nullptr), S_OK);
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
-
-    LONGLONG m0, m1;
+}
+
+TEST_F(Sample, MediaTimes) {
+    LONGLONG m0 = -1, m1 = -1;
     EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
     LONGLONG ms = 3, me = 4;
     ASSERT_EQ(s->SetMediaTime(&ms, &me), S_OK);
     EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+    EXPECT_EQ(m0, 3);
     EXPECT_EQ(m1, 4);
-
+}
+
+TEST_F(Sample, FlagsAreIndependent) {
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    // Setting one flag leaves the ones not yet set alone.
     s->SetSyncPoint(TRUE);
     EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
     s->SetDiscontinuity(TRUE);
     EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
     s->SetPreroll(TRUE);
     EXPECT_EQ(s->IsPreroll(), S_OK);
-
+}
+
+TEST_F(Sample, ActualDataLength) {
     // Valid lengths run from 0 to GetSize(); one past the size and negative lengths both give
     // VFW_E_BUFFER_OVERFLOW.
     EXPECT_EQ(s->SetActualDataLength(s->GetSize() + 1), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(s->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
     ASSERT_EQ(s->SetActualDataLength(42), S_OK);
     EXPECT_EQ(s->GetActualDataLength(), 42);
-
+    // Both ends of the valid range are accepted.
+    ASSERT_EQ(s->SetActualDataLength(0), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), 0);
+    ASSERT_EQ(s->SetActualDataLength(s->GetSize()), S_OK);
+    EXPECT_EQ(s->GetActualDataLength(), s->GetSize());
+}
+
+TEST_F(Sample, MediaTypeIsCopied) {
     // got starts as a non-null value, so the check below proves GetMediaType writes null when no
     // type is set.
     AM_MEDIA_TYPE* got = reinterpret_cast<AM_MEDIA_TYPE*>(1);
     EXPECT_EQ(s->GetMediaType(&got), S_FALSE);
     EXPECT_EQ(got, nullptr);
     BYTE format[6] = {1, 2, 3, 4, 5, 6};
-    AM_MEDIA_TYPE mt{};
-    mt.majortype = MEDIATYPE_Audio;
-    mt.subtype = MEDIASUBTYPE_PCM;
-    mt.formattype = FORMAT_WaveFormatEx;
-    mt.cbFormat = sizeof format;
-    mt.pbFormat = format;
+    AM_MEDIA_TYPE mt = AudioType(format, sizeof format);
     ASSERT_EQ(s->SetMediaType(&mt), S_OK);
     format[0] = 99;  // the sample holds its own copy
     ASSERT_EQ(s->GetMediaType(&got), S_OK);
@@ -221,21 +269,51 @@
     AM_MEDIA_TYPE broken{};
     broken.cbFormat = 10;
     EXPECT_EQ(s->SetMediaType(&broken), E_POINTER);
-
-    // Handed out again, the sample starts clean.
+}
+
+// Handed out again, the sample starts clean, whatever its last user left on it.
+TEST_F(Sample, StartsCleanWhenHandedOutAgain) {
+    REFERENCE_TIME start = 5000, end = 9000;
+    ASSERT_EQ(s->SetTime(&start, &end), S_OK);
+    LONGLONG ms = 3, me = 4;
+    ASSERT_EQ(s->SetMediaTime(&ms, &me), S_OK);
+    s->SetSyncPoint(TRUE);
+    s->SetDiscontinuity(TRUE);
+    s->SetPreroll(TRUE);
+    BYTE format[6] = {1, 2, 3, 4, 5, 6};
+    AM_MEDIA_TYPE mt = AudioType(format, sizeof format);
+    ASSERT_EQ(s->SetMediaType(&mt), S_OK);
+
+    // The sample really carries all of it now, so the checks after the release cannot pass merely
+    // because something was never set.
+    REFERENCE_TIME t0 = -1, t1 = -1;
+    ASSERT_EQ(s->GetTime(&t0, &t1), S_OK);
+    LONGLONG m0 = -1, m1 = -1;
+    ASSERT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+    ASSERT_EQ(s->IsSyncPoint(), S_OK);
+    ASSERT_EQ(s->IsDiscontinuity(), S_OK);
+    ASSERT_EQ(s->IsPreroll(), S_OK);
+    AM_MEDIA_TYPE* got = nullptr;
+    ASSERT_EQ(s->GetMediaType(&got), S_OK);
+    ASSERT_NE(got, nullptr);
+    CoTaskMemFree(got->pbFormat);
+    CoTaskMemFree(got);
+    got = reinterpret_cast<AM_MEDIA_TYPE*>(1);  // non-null, so the last check sees it written
+
+    IMediaSample* first = s;
     s->Release();
+    s = nullptr;  // TearDown must not release it again if GetBuffer fails
     // The pool has one buffer, so this is the same sample; every time, flag and media type it
     // carried is reset.
-    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s, first);
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
     EXPECT_EQ(s->IsPreroll(), S_FALSE);
     EXPECT_EQ(s->GetMediaType(&got), S_FALSE);
-    s->Release();
-    a->Decommit();
-    a->Release();
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST(Clock, MonotonicInHundredNanoseconds) {
